When someone mistypes a double-dash option, the programs refuse it and point to --help, but they don't say which option was probably meant. A user who types --verison, or --geometry with one dash too many, has to read the whole usage to find the slip. When the refused word is close to --help, --version, -geometry or -qwindowgeometry, the error should also name that option on a line of its own after the present message. A word that resembles none of the four should get the same message as today, and the exit status should stay 2.

The refusal today has two fixed parts. It writes the program name with the unknown option in quotes, then a line saying that --help shows the usage, and it returns 2. That tells the user the word is wrong, but not what it should have been. Refusing unknown double-dash words exists so that a mistyped option is noticed at once, so the natural next step is to help with the mistyping itself.

This file already knows four option words by heart. RequestOf compares against "--help" and "--version", and TakesValue compares against "-geometry" and "-qwindowgeometry". All four are plain literals inside conditions, so nothing else can use them. If I add a second list of the same words for the hint, the two lists can drift apart. I therefore turn the words into named constants, let both functions compare against those, and let the hint search the same constants. The short form "-h" stays a literal, because a one-letter option is no useful target for a hint.

The other candidate source is the usage text that AnswerEarlyCommand receives. Searching it for words with a leading dash would also cover options that belong to one program only, such as the server's --check-records. But the usage is free prose, and picking options out of it means guessing about punctuation, placeholders and examples. A wrong guess would print a misleading hint. The four constants are options that this code certainly understands, so I stay with them.

Closeness needs a definition. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips. With that measure "hlep" is two changes away from "help", which is half of the word. So TypoDistance counts a swap of neighbours as one change, next to inserting, dropping or replacing a letter. It needs three rows of the usual table instead of two, because the swap case looks back two rows. The known names are short, so the cost is negligible even for a long argument.

The limit has to grow with the word. I allow one change for every three letters of the known name, rounded down: one for "help", two for "version" and "geometry", five for "qwindowgeometry". A fixed limit of two would turn "hello" into "help", which is a poor guess, and a fixed limit of one would miss double slips in the longer names. The search returns the first option within its limit instead of the best one. The names differ enough that a word rarely falls near two of them, and with the shorter names tried first, a tie between the two geometry options goes to "-geometry".

Dashes should not count as typing errors, because the number of dashes is exactly what people get wrong with the geometry options. Qt's options keep a single dash here, so "--geometry" is refused although the name is perfect. NameOf strips the leading dashes on both sides before the comparison, and it also cuts everything from the first '=' on. That way "--geometry=800x600" is compared as "geometry" and gets "-geometry" as its hint. A bare "--" leaves an empty name, which is four changes away from "help" and further from the others, so it gets no hint.

Take the program "quib" with the option "--verison". At present the error stream receives quib: unknown option "--verison" and then (quib --help shows the usage), and the status is 2. With the hint, those two lines come out the same and a third follows: (did you mean --version?). The distance is 1, since "verison" becomes "version" by one swap, and the limit for "version" is 2. With "--foo" no known name is near enough, so the output is the same two lines as now.

I put the hint after the existing lines instead of weaving it into the first one. Anything that reads the start of the message, such as a script or an existing test, keeps finding the same text. A test that compares the complete output for an option close to a known one would see the extra line, so it is worth checking whether there is such a test. The client and the server both answer their early command through AnswerEarlyCommand, so both get the hint without any change on their side.

The hint only informs. I do not want the program to run the guessed option, because a guess may be wrong. The value 2 is still returned after the message, whether or not a hint is printed, and neither the options that RequestOf accepts nor the words that TakesValue recognises change.

A test should pin down both directions. "--hlep", "--verison" and "--geometry" should produce a third line naming "--help", "--version" and "-geometry", while "--foo", "--hello" and "--" should produce the two present lines and nothing more. "--verbose" is a good guard as well, because it shares its first three letters with "version" but is four changes away, above the limit of two. Each case should also check that the status is 2 and that the normal output stream stays empty.

@@ -2,30 +2,80 @@
  * Scans the arguments for help, version, and unknown double-dash options before the rest of the
  * program starts. ReadEarlyCommand turns the arguments into one EarlyCommand. AnswerEarlyCommand
  * prints the usage, the version line, or an error and picks the exit status, returning nothing
- * when the program should go on.
+ * when the program should go on. The error for an option that looks like a mistyped known one also
+ * names the known one.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quib {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kGeometryOption = "-geometry";
+constexpr std::string_view kWindowGeometryOption = "-qwindowgeometry";
+
 bool TakesValue(std::string_view argument) {
-    return argument == "-geometry" || argument == "-qwindowgeometry";
+    return argument == kGeometryOption || argument == kWindowGeometryOption;
 }
 
 EarlyRequest RequestOf(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
         return EarlyRequest::kHelp;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
         return EarlyRequest::kVersion;
     }
     if (argument.starts_with("--")) {
         return EarlyRequest::kUnknownOption;
     }
     return EarlyRequest::kNone;
+}
+
+// The option without its leading dashes and without a "=value" at its end.
+std::string_view NameOf(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, to get from `typed`
+// to `known`.
+std::size_t TypoDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known option that `unknown` is probably a mistyping of, or an empty view.
+std::string_view SimilarOption(std::string_view unknown) {
+    for (const std::string_view known :
+         {kHelpOption, kVersionOption, kGeometryOption, kWindowGeometryOption}) {
+        // One slip for every three letters, so that short names do not match unrelated words.
+        if (TypoDistance(NameOf(unknown), NameOf(known)) <= NameOf(known).size() / 3) {
+            return known;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +133,10 @@
             // the next line (quib --help shows the usage).
             err << program << ": unknown option \"" << command.option << "\"\n(" << program
                 << " --help shows the usage)\n";
+            // A likely typo gets a third line, for "--verison": (did you mean --version?).
+            if (const std::string_view similar = SimilarOption(command.option); !similar.empty()) {
+                err << "(did you mean " << similar << "?)\n";
+            }
             return 2;
     }
     // Reached only for a value outside the listed enumerators.
